The contact tests know one shape of trigger. `Zone` always makes a parentless box of two units each way, so the hover car test has to build its parked car and larger zone by hand. As a result, no case covers a hero who moves about inside a zone, stands in two overlapping coins, or goes from one parked car to another, although a level can easily contain all three. Please let a test choose a zone's size and parent, make a parked car easy to set up more than once, and cover those situations. Existing checks must stay as they are.

`Zone` takes a name, a tag and a position, and it hard-codes the rest: the object is created without a parent and `box->size` is always {2, 2, 2}. That is enough for a coin or a person standing alone. It is not enough for a hover car, whose zone is a child of the parked car and has size {3, 2, 3}.

The hover car test pays for that. It opens its own build, creates the zone under `parked`, sets tag, position, size and `isTrigger` itself, and then adds `HoverVehicle` and `HoverCar`. Much of this repeats what `Zone` does. A second parked car would mean copying the block again, which is probably why there is no case with two cars.

That gap matters because entering a car zone writes shared state. The existing checks show that `director->HoverCar`, `director->HoverCarCamera` and the driver's seat all receive values from the car the hero touches. With one car, a hero who kept the first car for ever would still satisfy those checks. Only a second car can tell whether a new contact replaces the old values.

The same thinking applies to coins. A coin pays when the hero leaves it, so the interesting question is what counts as leaving. With one small box, the hero is either in it or well away from it. A long box and a small one that overlap separate two ideas: moving, and leaving the particular zone that pays.

I give `Zone` two more parameters with defaults: a size of {2, 2, 2} and a null parent. Calls that pass three arguments therefore build the same box as today. `CreateObject` already accepts a `Transform*` parent that defaults to null, so passing it through needs nothing else. The position is still set with `SetPosition`, which is the world placement, so a child zone stands where the test says. The comment above the helper has to change too, since its example extents hold only for the default size.

I considered a separate helper for child zones, but it would repeat the tag, trigger and build handling that `Zone` already has. An options struct seems too heavy for two values. Defaulted parameters keep the short calls short and let the unusual zone state its size at the call.

On top of that I add `ParkCar`, which builds the root, the camera, the zone and the car's parts, and returns the four pointers a test needs. `SeatDriver` does the same for the driver whose seat receives the parts. The hover car test then unpacks the result into the names `parked`, `carCamera`, `hover` and `car`, so the checks that follow keep their wording and their meaning.

Two ordering details must survive the move. The camera has to be created before the zone, because the director takes the first child of the zone's parent as the camera. The `HoverVehicle` and `HoverCar` components must also be added before the build ends, so that they wake together with the box. Builds nest and objects come into play when the outermost one closes, so `ParkCar` can open a build around the call to `Zone` and keep the present behaviour.

For the coins I place one of the default size at z = 10 and one of size {2, 2, 8} at z = 14. The first reaches from z = 9 to z = 11 and the second from z = 10 to z = 18. With the present helper the second call does not compile, because `Zone` has no fourth parameter; a default box at z = 14 would start at z = 13 and not overlap the first at all.

The walk then gives clear values. At z = 10.5 the hero is in both boxes and `CashCollected` is 0. At z = 13 the capsule, with its radius of 0.35, is clear of the small coin but inside the long one, so the total is 50 and the long coin is still active. At z = 17 the hero has moved four units without leaving the long coin, and the total stays at 50. At z = 22 he is out, and both the director and the HUD should show 100.

The waving group gets a smaller addition. After the man starts to wave, the hero moves to x = 0.5 and z = 10.5, which is still inside the zone, and both the "Idle" flag and the `LookAt` must stay on. This guards against a contact that is reported as ended merely because the hero was moved. The existing walk back to the origin still checks the real exit.

For two cars I park one at z = 10 and one at z = 20. Their zones reach from 8.5 to 11.5 and from 18.5 to 21.5, so they do not touch. The hero visits the first, returns to the origin and then visits the second. I go by way of the origin on purpose: a jump straight from one zone to the other could bring an exit and an entry in the same physics step, and the order of those two is not something I want this test to fix.

At the second car the test expects the button to be on, the director to hold the second root and camera, and the seat to hold the second car's parts. It also expects the first car to have lost control and to show its door indicator again. I do not check the second car's `canControl` before its first visit, because its starting value is not part of the contact behaviour and would still have to be checked.

All of this relies on the game code handling each entry and exit afresh, which the existing single-zone checks strongly suggest. The running total of 100 is probably a plain sum of two fifties, and the suite has to be run to confirm it. Nothing outside the tests needs to change, and each existing expectation in the hover car test still runs against an identically built car.

@@ -4,7 +4,7 @@
  * Zone, moves the hero with WalkTo, which also runs the frames in which physics sees the contact,
  * and then reads the fields. The hero, the HUD and the director come from HeroFixture, which
  * googletest builds anew for each test, so no count carries over. The last test uses a solid wall
- * in place of a trigger.
+ * in place of a trigger. ParkCar builds a whole parked car around a zone.
  */
 #include "hero/LookAt.h"
 #include "missions/LevelsData.h"
@@ -20,15 +20,17 @@
 // The hero walks into static triggers (it is a character controller; the zones are boxes).
 class HeroContactsTest : public HeroFixture {
 protected:
-    // The size is the full extent, so a zone at {0, 1, 10} reaches from the ground to y = 2 and
-    // from z = 9 to z = 11. Tag, position and box are all set before the build ends.
-    GameObject* Zone(const std::string& name, const std::string& tag, const Vector3& at) {
+    // The size is the full extent, so a zone at {0, 1, 10} with the default size reaches from the
+    // ground to y = 2 and from z = 9 to z = 11. `at` is the centre in the world, also for a zone
+    // with a parent. Tag, position and box are all set before the build ends.
+    GameObject* Zone(const std::string& name, const std::string& tag, const Vector3& at,
+                     const Vector3& size = {2, 2, 2}, engine::Transform* parent = nullptr) {
         runtime.BeginBuild();
-        GameObject* o = runtime.CreateObject(name);
+        GameObject* o = runtime.CreateObject(name, parent);
         o->tag = tag;
         o->transform()->SetPosition(at);
         auto* box = o->AddComponent<engine::BoxCollider>();
-        box->size = {2, 2, 2};
+        box->size = size;
         box->isTrigger = true;
         runtime.EndBuild();
         return o;
@@ -38,6 +40,41 @@
     void WalkTo(const Vector3& at) {
         heroObject->transform()->SetPosition(at);
         Frames(2);
+    }
+    struct ParkedCar {
+        GameObject* root;
+        GameObject* camera;
+        engine::HoverVehicle* hover;
+        HoverCar* car;
+    };
+    // A parked car whose boarding zone, 3 wide and 3 deep, has its centre at `at`.
+    ParkedCar ParkCar(const Vector3& at) {
+        GameObject* root = runtime.CreateObject("HoverCarParked");
+        // Has to be created before the zone: the camera is found as the first child of the zone's
+        // parent, and the other order would put the zone there.
+        GameObject* carCamera = runtime.CreateObject("HoverCarCamera", root->transform());
+        // The build in Zone nests in this one, so the car's components wake together with the box.
+        runtime.BeginBuild();
+        GameObject* zone = Zone("Zone", "HoverCar", at, {3, 2, 3}, root->transform());
+        auto* hover = zone->AddComponent<engine::HoverVehicle>();
+        auto* car = zone->AddComponent<HoverCar>();
+        runtime.EndBuild();
+        hover->SetEnabled(false);
+        car->carDoorIndicator = runtime.CreateObject("carDoorIndicator", zone->transform());
+        car->PlayerGetInCarPosition = runtime.CreateObject("PlayerGetInCarPosition");
+        car->snowBeam = runtime.CreateObject("snowBeam");
+        car->hoverBody = root;
+        return {root, carCamera, hover, car};
+    }
+    // The driver who is lent the parts of the car that the hero stands at.
+    HoverCarPlayer* SeatDriver() {
+        GameObject* driver = runtime.CreateObject("HoverCarPlayer1");
+        auto* seat = driver->AddComponent<HoverCarPlayer>();
+        seat->SetEnabled(false);
+        // The list and index 0 together choose the driver whose seat receives the car's parts.
+        director->HoverCarPlayers = {driver};
+        director->SelectedHero = 0;
+        return seat;
     }
     // The button starts hidden, so a later check that it is active proves that a contact switched
     // it on.
@@ -71,6 +108,27 @@
     WalkTo({0, 0, 10});
     WalkTo({0, 0, 14});
     EXPECT_EQ(director->CashCollected, 50) << "a collected coin is gone";
+}
+
+TEST_F(HeroContactsTest, OverlappingCoinsCountEachWhenTheHeroLeavesItsOwnZone) {
+    hero->CoinParticle =
+        runtime.CreateObject("CoinSparkle")->AddComponent<engine::ParticleSystem>();
+    // The small coin reaches from z = 9 to z = 11, the long one from z = 10 to z = 18.
+    GameObject* smallCoin = Zone("Coin", "Coin", {0, 1, 10});
+    GameObject* longCoin = Zone("Coin", "Coin", {0, 1, 14}, {2, 2, 8});
+    WalkTo({0, 0, 10.5f});  // inside both
+    EXPECT_EQ(director->CashCollected, 0);
+    WalkTo({0, 0, 13});  // out of the small one only
+    EXPECT_FALSE(smallCoin->activeSelf());
+    EXPECT_TRUE(longCoin->activeSelf());
+    EXPECT_EQ(director->CashCollected, 50);
+    WalkTo({0, 0, 17});
+    EXPECT_TRUE(longCoin->activeSelf());
+    EXPECT_EQ(director->CashCollected, 50) << "moving inside a coin is not leaving it";
+    WalkTo({0, 0, 22});
+    EXPECT_FALSE(longCoin->activeSelf());
+    EXPECT_EQ(director->CashCollected, 100);
+    EXPECT_EQ(hud->CurrentCashCollected, 100);
 }
 
 TEST_F(HeroContactsTest, CheckpointsAreReachedInTurnAndTheLastWinsTheMission) {
@@ -173,6 +231,10 @@
     WalkTo({0, 0, 10});
     EXPECT_TRUE(manWaves->GetBool("Idle"));
     EXPECT_TRUE(manLooks->enabled());
+    // Still inside the zone, which ends at z = 11: moving about does not end the contact.
+    WalkTo({0.5f, 0, 10.5f});
+    EXPECT_TRUE(manWaves->GetBool("Idle"));
+    EXPECT_TRUE(manLooks->enabled());
     WalkTo({0, 0, 0});
     EXPECT_FALSE(manWaves->GetBool("Idle"));
     EXPECT_FALSE(manLooks->enabled());
@@ -180,31 +242,8 @@
 
 TEST_F(HeroContactsTest, AHoverCarZoneOffersTheCarAndLendsItsPartsToTheDriver) {
     hud->GetInCarButton = HudButton("GetInCarButton");
-    GameObject* parked = runtime.CreateObject("HoverCarParked");
-    // Has to be created before the zone: the camera is found as the first child of the zone's
-    // parent, and the other order would put the zone there.
-    GameObject* carCamera = runtime.CreateObject("HoverCarCamera", parked->transform());
-    runtime.BeginBuild();
-    GameObject* zone = runtime.CreateObject("Zone", parked->transform());
-    zone->tag = "HoverCar";
-    zone->transform()->SetPosition({0, 1, 10});
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->size = {3, 2, 3};
-    box->isTrigger = true;
-    auto* hover = zone->AddComponent<engine::HoverVehicle>();
-    auto* car = zone->AddComponent<HoverCar>();
-    runtime.EndBuild();
-    hover->SetEnabled(false);
-    car->carDoorIndicator = runtime.CreateObject("carDoorIndicator", zone->transform());
-    car->PlayerGetInCarPosition = runtime.CreateObject("PlayerGetInCarPosition");
-    car->snowBeam = runtime.CreateObject("snowBeam");
-    car->hoverBody = parked;
-    GameObject* driver = runtime.CreateObject("HoverCarPlayer1");
-    auto* seat = driver->AddComponent<HoverCarPlayer>();
-    seat->SetEnabled(false);
-    // The list and index 0 together choose the driver whose seat receives the car's parts.
-    director->HoverCarPlayers = {driver};
-    director->SelectedHero = 0;
+    const auto [parked, carCamera, hover, car] = ParkCar({0, 1, 10});
+    HoverCarPlayer* seat = SeatDriver();
 
     WalkTo({0, 0, 10});
     EXPECT_TRUE(hud->GetInCarButton->activeSelf());
@@ -226,6 +265,31 @@
     WalkTo({0, 0, 10});
     EXPECT_FALSE(hud->GetInCarButton->activeSelf());
     hero->PlayerExitClimb();
+}
+
+TEST_F(HeroContactsTest, TheCarOnOfferIsTheOneTheHeroStandsAt) {
+    hud->GetInCarButton = HudButton("GetInCarButton");
+    const ParkedCar first = ParkCar({0, 1, 10});
+    const ParkedCar second = ParkCar({0, 1, 20});
+    HoverCarPlayer* seat = SeatDriver();
+
+    WalkTo({0, 0, 10});
+    // Without the first car on offer, the checks at the second would not show a change.
+    ASSERT_EQ(director->HoverCar.get(), first.root);
+    // Goes by way of the origin, so that leaving one car and reaching the other are not noticed in
+    // the same physics step.
+    WalkTo({0, 0, 0});
+    WalkTo({0, 0, 20});
+    EXPECT_TRUE(hud->GetInCarButton->activeSelf());
+    EXPECT_EQ(director->HoverCar.get(), second.root);
+    EXPECT_EQ(director->HoverCarCamera.get(), second.camera);
+    EXPECT_TRUE(second.hover->canControl);
+    EXPECT_FALSE(second.car->carDoorIndicator->activeSelf());
+    EXPECT_EQ(seat->PlayerGetInCarPosition.get(), second.car->PlayerGetInCarPosition.get());
+    EXPECT_EQ(seat->SnowBeam.get(), second.car->snowBeam.get());
+    // The car left behind stays as the exit left it.
+    EXPECT_FALSE(first.hover->canControl);
+    EXPECT_TRUE(first.car->carDoorIndicator->activeSelf());
 }
 
 TEST_F(HeroContactsTest, AfterARideTheGetOnButtonShowsOnlyWhereTheHeroStepsOffIntoAZone) {
